When a sentence-form test fails, the output often does not say which case broke. Three of the table-driven tests add only the infinitive, although the same verb fills several rows, and the long table about the inserted t adds only the tense. A refused request is worse: the test goes on to compare a cell that was never computed for that verb. A failing case should name its verb, voice, form, tense and cell, plus any non-default gender or spelling option, and quote both texts. A refusal should appear once, with its reason. Existing expectations must stay as strict.

The helper Forme does two jobs at present: it checks that ConjuguerDemande accepts the request, and it returns the cell for the caller to compare. Its description of a failure is thin, because a refusal is labelled with c.verbe alone. The comparison in the loops is labelled the same way, except in the loop that also appends NomsTemps[c.temps].

The infinitive does not identify a row. In the negative table, "s'en aller" appears with TpIndPco and pJe, and again with TpParPas and cell 5. If the second row broke, the output would give the two differing texts and the words s'en aller, and the reader would have to work out the row from the texts. The reported line number does not help either, since it is the line of the loop for every row.

The refusal path is a more serious weakness. EXPECT_EQ against nullptr records the failure and lets Forme continue, so TDataCnj still builds the copy and a cell is still returned. ConjuguerDemande is documented as filling VerbeCourant and TableConjugaison or giving the refusal, so after a refusal the table probably still holds the previous verb. The caller then compares the expected form with a cell of another verb, which most likely records a second failure that has nothing to do with the real cause.

I want the check to produce one result per case: accepted and equal, accepted but different, or refused. testing::AssertionResult fits this, because it carries both the verdict and the explanation. DonneLaForme therefore takes the whole Cas, returns early on a refusal with the text the program gave, and otherwise compares the cell with c.attendu.

I considered keeping Forme and only lengthening the text streamed after each EXPECT_EQ. That would repair the labels, but the comparison after a refusal would remain, because the function must return some string. Using ASSERT_EQ inside Forme is not possible either, since the fatal assertions of GoogleTest need a function returning void. A void helper that performs the EXPECT_EQ itself would compile, but the failure would then be located in the helper. With EXPECT_TRUE around the predicate, the reported line stays in the test, which matters for the tests that check individual forms outside a loop.

For the description, I prefer the enumerator names to the French labels in LibellesVoix and LibellesFormes. Decrire writes the verb in quotes, then the voice, form, tense and cell, in the order and spelling of a row in the tables. Someone reading a failure can copy that text and search for it in the source. NomsTemps already gives the tenses in this spelling, so only the voices, forms and persons need small arrays, indexed by ordinal. The ordinals are safe to use because the enumeration order is declared binding.

The last field needs some care. For the infinitive and the participle the rows give a plain cell index, such as 5 for the compound participle, and printing pIls there would be misleading. Decrire therefore asks ModeDuTemps for the mood, and prints the number for ModeInf and ModePar and the person name for the other moods.

Options also influence a form. One test sets GenrePronom to 3, and another switches NouvelleOrthographe and the inversion accent. I add these to the description when GenrePronom is not 0 or when NouvelleOrthographe is true, so an ordinary failure stays short while an option leaking from one test to another would become visible. GenrePronom is a std::uint8_t, which a stream would print as a character, so it is converted to int first.

Take the request for "aimer" in vPassive, fNegative, TpIndPre, pNous, with the wrong expectation "nous sommes aimés". Under the present lines, the comparison shows that text against "nous ne sommes pas aimés" and adds only aimer. Under the new lines, the message starts with "aimer", vPassive, fNegative, TpIndPre, pNous, followed by one line marked attendue and one marked obtenue, each with its text in quotes. The quotes matter because the raw cells keep a space after some apostrophes, and a difference of one space is otherwise easy to miss.

Now take a row whose request is refused. Today that gives a failure inside Forme labelled with the verb, followed by a comparison against whatever the copy contains. With DonneLaForme, the copy is not built at all. The single failure names the case and adds demande refusée followed by the refusal text, so the reason is no longer followed by an unrelated form.

No expectation becomes weaker. The comparison is still an exact comparison of the stored cell with c.attendu, and a refusal still fails the test without stopping the remaining rows, because EXPECT_TRUE is not fatal. The four checks that used to pass an empty attendu and give the expected text separately now put that text in the Cas itself. Otherwise the predicate would compare the cell with an empty string.

The comment in the loop about the inserted t says that its message adds the tense because the verb is repeated. Once the predicate supplies the full description, that comment would describe something the loop no longer does, so it goes together with the special label. The loops then all have the same shape. The comment above the helper also has to change, since it says that the cell is returned and that a refusal does not interrupt the work on the case.

Moving the comparison into our own predicate creates a new risk: if it succeeded by mistake, every table would pass without checking anything. MessageDEchec covers this by giving a deliberately wrong expectation and requiring a false result with the exact message. It uses a cell whose value the negative table already establishes, so it assumes nothing new about the conjugation. It also checks the description with a numeric participle cell, with the feminine pronoun, and with the new spelling added. The fixture restores the options afterwards.

I leave the refusal message without a test of its own. ChoixVerbe.h suggests requests that should be refused, such as a pronominal avoir, but which text comes back for it still has to be checked, and I would rather not fix a guess in a test. The branch is short: it streams the description and the returned text, then leaves the function. The standard headers sstream, string and string_view are included directly, since the helpers now use them by name.

@@ -1,5 +1,9 @@
 // Negative, interrogative and interro-negative forms of cells, as the displays build them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Libelles.h"
 #include "base/Orthographe.h"
@@ -23,16 +27,43 @@
   const char* attendu;
 };
 
+// The enumerators by ordinal, spelled as in the tables of cases. NomsTemps gives the tenses.
+constexpr std::string_view NomsVoix[] = {"vActive", "vPassive", "vPronominale"};
+constexpr std::string_view NomsFormes[] = {"fAffirmative", "fNegative", "fInterrogative", "fInterronegative"};
+constexpr std::string_view NomsPersonnes[] = {"pJe", "pTu", "pIl", "pNous", "pVous", "pIls"};
+
+// Names a case the way its row is written, so that a failure can be searched for in this file.
+// The infinitive and the participle have numbered cells, the other moods have persons. The gender
+// and spelling options follow when they are not the defaults.
+std::string Decrire(const Cas& c) {
+  const TMode mode = ModeDuTemps(c.temps);
+  std::ostringstream texte;
+  texte << '"' << c.verbe << "\", " << NomsVoix[c.voix] << ", " << NomsFormes[c.forme] << ", " << NomsTemps[c.temps]
+        << ", ";
+  if (mode == ModeInf || mode == ModePar)
+    texte << c.personne;
+  else
+    texte << NomsPersonnes[c.personne];
+  if (GenrePronom != 0) texte << ", GenrePronom " << static_cast<int>(GenrePronom);
+  if (NouvelleOrthographe) texte << ", NouvelleOrthographe, AccentInversion " << AccentInversion;
+  return texte.str();
+}
+
 // Requests the verb at variant 1 in the given voice. It then builds the table in the requested
-// form into a local copy, with the verb's elision set first. A refused request records a failure
-// but does not stop the test. The cell is returned as stored, without CompacterForme.
-std::string Forme(const Cas& c) {
-  EXPECT_EQ(ConjuguerDemande({c.verbe, 1, c.voix, {}}), nullptr) << c.verbe;
+// form into a local copy, with the verb's elision set first, and compares the cell as stored,
+// without CompacterForme. A refused request fails with the refusal and compares nothing, since
+// the table does not hold the verb asked for.
+testing::AssertionResult DonneLaForme(const Cas& c) {
+  const char* refus = ConjuguerDemande({c.verbe, 1, c.voix, {}});
+  if (refus != nullptr) return testing::AssertionFailure() << Decrire(c) << "\n  demande refusée : " << refus;
   tTableVbCnj copie;
   TDataCnj data(copie);
   data.ElisionVerbe = ElisionDuVerbe(VerbeCourant);
   data.Construire(c.forme);
-  return copie[c.temps][c.personne];
+  const std::string& obtenue = copie[c.temps][c.personne];
+  if (obtenue == c.attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Decrire(c) << "\n  attendue : \"" << c.attendu << "\"\n  obtenue  : \""
+                                     << obtenue << '"';
 }
 
 // The lexicon is loaded once for the suite. The defaults come from TTestOptionsParDefaut, so tests
@@ -73,7 +104,7 @@
       {"s'en aller", vPronominale, fNegative, TpIndPco, pJe, "je ne m' en suis pas allé"},
       {"s'en aller", vPronominale, fNegative, TpParPas, 5, "ne s'en étant pas allé"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Forme(c), c.attendu) << c.verbe;
+  for (const Cas& c : cas) EXPECT_TRUE(DonneLaForme(c));
 }
 
 // In the -er present, first person inversion takes é ("aimé-je"), even after a stem change
@@ -108,7 +139,7 @@
       {"se laver", vPronominale, fInterrogative, TpIndPco, pJe, "me suis-je lavé ?"},
       {"s'en aller", vPronominale, fInterrogative, TpCndPf2, pJe, "m' en fussé-je allé ?"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Forme(c), c.attendu) << c.verbe;
+  for (const Cas& c : cas) EXPECT_TRUE(DonneLaForme(c));
 }
 
 // Each case of the rule that puts a t between the verb and il, and the cases where none goes.
@@ -168,8 +199,7 @@
       {"aimer", vActive, fInterrogative, TpCndPf2, pIl, "eût-il aimé ?"},
       {"ouvrir", vActive, fInterronegative, TpIndPre, pIl, "n' ouvre-t-il pas ?"},
   };
-  // The failure message adds the tense name, because the same verb appears in many tenses here.
-  for (const Cas& c : cas) EXPECT_EQ(Forme(c), c.attendu) << c.verbe << ", " << NomsTemps[c.temps];
+  for (const Cas& c : cas) EXPECT_TRUE(DonneLaForme(c));
 }
 
 // With the 1990 spelling and inversion accent switched on, the inverted first person takes è
@@ -177,16 +207,16 @@
 TEST_F(FormesPhrase, InterrogativeNouvelleOrthographe) {
   NouvelleOrthographe = true;
   ChoisirAccentInversion(true);
-  EXPECT_EQ(Forme({"aimer", vActive, fInterrogative, TpIndPre, pJe, ""}), "aimè-je ?");
-  EXPECT_EQ(Forme({"appeler", vActive, fInterrogative, TpIndPre, pJe, ""}), "appelè-je ?");
+  EXPECT_TRUE(DonneLaForme({"aimer", vActive, fInterrogative, TpIndPre, pJe, "aimè-je ?"}));
+  EXPECT_TRUE(DonneLaForme({"appeler", vActive, fInterrogative, TpIndPre, pJe, "appelè-je ?"}));
 }
 
 // GenrePronom 3 turns the inverted il into elle, with the t kept both in the interrogative and in
 // the interro-negative.
 TEST_F(FormesPhrase, InterrogativeAuFeminin) {
   GenrePronom = 3;
-  EXPECT_EQ(Forme({"aimer", vActive, fInterrogative, TpIndPre, pIl, ""}), "aime-t-elle ?");
-  EXPECT_EQ(Forme({"aimer", vActive, fInterronegative, TpIndPco, pIl, ""}), "n' a-t-elle pas aimé ?");
+  EXPECT_TRUE(DonneLaForme({"aimer", vActive, fInterrogative, TpIndPre, pIl, "aime-t-elle ?"}));
+  EXPECT_TRUE(DonneLaForme({"aimer", vActive, fInterronegative, TpIndPco, pIl, "n' a-t-elle pas aimé ?"}));
 }
 
 // Ne goes before the inverted verb and pas after the pronoun. The "Est-ce que" fallback for finir
@@ -199,7 +229,27 @@
       {"finir", vActive, fInterronegative, TpIndPre, pJe, "Est-ce que je ne finis pas ?"},
       {"aimer", vPassive, fInterronegative, TpIndPre, pNous, "ne sommes-nous pas aimés ?"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Forme(c), c.attendu) << c.verbe;
+  for (const Cas& c : cas) EXPECT_TRUE(DonneLaForme(c));
+}
+
+// A wrong expectation must fail, with a message that names the case and quotes both texts. The
+// description numbers the participle cells and adds the options that are not the defaults.
+TEST_F(FormesPhrase, MessageDEchec) {
+  const testing::AssertionResult ecart =
+      DonneLaForme({"aimer", vPassive, fNegative, TpIndPre, pNous, "nous sommes aimés"});
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(),
+               "\"aimer\", vPassive, fNegative, TpIndPre, pNous\n"
+               "  attendue : \"nous sommes aimés\"\n"
+               "  obtenue  : \"nous ne sommes pas aimés\"");
+  EXPECT_EQ(Decrire({"aimer", vActive, fNegative, TpParPas, 5, ""}), "\"aimer\", vActive, fNegative, TpParPas, 5");
+  GenrePronom = 3;
+  EXPECT_EQ(Decrire({"aimer", vActive, fInterrogative, TpIndPre, pIl, ""}),
+            "\"aimer\", vActive, fInterrogative, TpIndPre, pIl, GenrePronom 3");
+  NouvelleOrthographe = true;
+  ChoisirAccentInversion(true);
+  EXPECT_EQ(Decrire({"aimer", vActive, fInterrogative, TpIndPre, pJe, ""}),
+            "\"aimer\", vActive, fInterrogative, TpIndPre, pJe, GenrePronom 3, NouvelleOrthographe, AccentInversion è");
 }
 
 // An empty cell gives an empty result in all three forms. Each Variante helper returns " /"
